The tutorial tests compare the first stage's six shipped events with an expected order, but they look at the running module only at single points: it starts at step 0, resumes at step 2, or finishes from step 5. Nothing plays the shipped steps from first to last, or takes up a save left after each step and finishes it. A step that swallows the wrong event, or a bubble that stays closed after being tapped away, could go unnoticed. Please cover both complete runs, and have the existing start, resume and finish checks verify the same full state.

The module is a small state machine: `CurrentStep()` says which step waits, a report of that step's event moves it on, and passing the last step sets `InitialTutorialClear`. The present tests look at this machine at isolated points. The one for an introduction already read ends with `BubbleShown()` and step 0. The one for a resumed save looks at step 2. The one for start-up reports goes from step 5 to the end. What lies between those points for the shipped steps is what I want to cover.

The order test does compare the content with a list of six states, and that check stays as strict as it is. It reads only the data, though: it places the template and compares `processState` values. It cannot tell whether a running module that waits at `UnlockHuntingA` accepts that event and then presents the sentence for `UnlockFirstKillApple`. A correct list and a wrong transition can exist together, so the transitions need a test of their own.

The first new test plays the placed stage module from step 0. At each step it first reports the other five events and expects no change, then reports the right one. Take step 2, which waits for `UnlockFirstKillApple`. The test sends `UnlockProduceA` and `UnlockHuntingA`, which are already past, and then the three later events, and `CurrentStep()` must still be 2. Only then does the kill arrive, and the next pass of the loop expects 3.

Sending both past and future events matters, because they could fail for different reasons. A past event that is accepted would skip a step when the player opens another kitchen, say. A future event that is remembered would make the tutorial jump later on. If any early report were stored, the loop would see it at the following step, where the waiting position would be one too high. The existing two-step test makes this point with made-up steps; the new one makes it for the steps that ship.

The second new test concerns the speech bubble, which the player may close while the step still waits. For each shipped step it compares every sentence with the content and taps it away. It then expects the bubble to be closed and the step number unchanged, and reports the event. If the next step did not reopen the bubble, the check at the start of the next pass would fail. A step with one sentence takes one tap and a step with three takes three, because the loop runs over `talk` itself.

The third new test is about saves. At present the resume test writes an open kitchen and an open hunting zone into the record, expects step 2 and its first sentence, and then goes on to remove the module. It never asks whether the rest of the tutorial can be completed from there. I want one run for each possible stopping point, from a fresh record to one where cans lie on the stand.

For example, with three events done, the record holds `KitchenA_A` as active, `HuntingZone_A` as active and `first_monster_kill` as true. The module must come up at step 3, and the three remaining events must take it to the end. With five done, the record also has cans carried by the player and cans on `StandA_A`. The module then starts at step 5, and one payment finishes it. With none done, it starts at step 0 and needs all six reports.

To build those records, I put the trace that each event leaves in a save into one helper. The traces accumulate, because a real game that reached the stand has also opened its kitchen. A record with a single fact is a useful case for the restart calculation, but here I want the save a player would actually have. An event without a known trace fails the test loudly, so a changed list of steps cannot quietly produce a record that proves less than intended. The last event needs no trace, since nothing is left to take up after it.

The runs in this test share one HUD, so each module is destroyed and a frame is run before the next one is placed. The resume test already does the same between its two modules. Every run also starts from a new `SaveRecord`, because otherwise the `InitialTutorialClear` written by the previous run would end the next one at once. `ReadIntro()` follows the reset, so that the fresh case goes straight to its first step.

In the resumed runs I call `ComplateThing` on the module itself, which its header declares public. The route through `TutorialReports` is exercised by the other two tests. This keeps the subject of the resume test narrow: given this module and this save, can the remaining steps be finished? It also means that the test does not depend on how the facade finds a replacement module.

The same group of expectations recurs in all of this, so I state it once in the fixture. A waiting tutorial has the given step number, is not finished, has not marked the save as done, and shows the first sentence of its step. A finished one says so, has hidden the bubble and the hand, and has marked the save. A trace naming the step or the number of finished events accompanies the loops, because a failure inside a shared helper would otherwise not say which pass it came from.

The existing tests gain from these helpers too. The start with the introduction read currently accepts any text in the bubble, and it will now require the sentence of step 0. The real payment after start-up currently leads to checks of `Finished()` and the flag only, and it will now require the bubble and the hand to be gone as well. The end of the two-step test keeps its four checks. The resumed step 2 keeps its separate check on the joystick hint, which is not part of the common state.

I leave the visibility of the hand out of the waiting check. The shipped steps name a place for it, and these tests put no stage buildings in the scene. What the hand does for each missing place probably follows one fallback, but I would have to confirm that before asserting it for all six steps. The finished state is different: the two-step test already requires the hand to disappear there.

The expected order moves to one function that both the order test and the new runs use. I keep it written out by hand instead of reading it from the module, since a list taken from the content would agree with any content. The full run first requires `StepCount()` to equal the length of this list, so a seventh step stops the test there, before the loop can give a misleading result. The content and the module need no change for any of this.

@@ -47,6 +47,37 @@
     return step;
 }
 
+// The events of the first stage's steps, in the order the shipped content has to keep. Written
+// out by hand, since a list read from the content would agree with any content.
+std::vector<State> ShippedOrder() {
+    return {State::UnlockProduceA,     State::UnlockHuntingA,          State::UnlockFirstKillApple,
+            State::UnlockFirstProduct, State::UnlockFirstPlacePorduce, State::UnlockFirstCounter};
+}
+
+// Writes into a record what shows, in a saved game, that this event has happened. The last event
+// has no entry: after it there is nothing to take up.
+void LeaveTrace(State event, SaveRecord& record) {
+    switch (event) {
+        case State::UnlockProduceA:
+            record.BuildingActiveStatuses["KitchenA_A"] = EActiveStatus::Active;
+            break;
+        case State::UnlockHuntingA:
+            record.HuntingZoneActiveStatuses["HuntingZone_A"] = EActiveStatus::Active;
+            break;
+        case State::UnlockFirstKillApple:
+            record.first_monster_kill = true;
+            break;
+        case State::UnlockFirstProduct:
+            record.CreatureItems["Player"]["ProductA_A"] = 2;
+            break;
+        case State::UnlockFirstPlacePorduce:
+            record.BuildingOutputItems["StandA_A"]["ProductA_A"] = 1;
+            break;
+        default:
+            ADD_FAILURE() << "no trace in the save is known for this event";
+    }
+}
+
 // The game's heads-up display (which carries the tutorial's bubble, hand and panels) over a
 // game root on a fresh save, and a camera looking at the origin.
 class TutorialTest : public ::testing::Test {
@@ -116,6 +147,24 @@
         Record().first_tutorial_tap = Record().second_tutorial_tap = Record().third_tutorial_tap = true;
     }
 
+    // The tutorial waits at this step and has just presented it: the bubble is at the step's first
+    // sentence and the save does not call the tutorial done.
+    void ExpectWaitingAt(const TutorialMoudle& module, int step) {
+        ASSERT_EQ(module.CurrentStep(), step);
+        EXPECT_FALSE(module.Finished());
+        EXPECT_FALSE(Record().InitialTutorialClear);
+        EXPECT_TRUE(BubbleShown());
+        const TutorialOnceTime& current = module.tutorialSettings.tutorialOnceTimes.at(static_cast<size_t>(step));
+        EXPECT_EQ(BubbleText(), current.talk.at(0));
+    }
+    // The last step is over: the guides are gone and the save says so.
+    void ExpectDone(const TutorialMoudle& module) {
+        EXPECT_TRUE(module.Finished());
+        EXPECT_FALSE(BubbleShown());
+        EXPECT_FALSE(HandShown());
+        EXPECT_TRUE(Record().InitialTutorialClear) << "the save says it is done";
+    }
+
     static inline Engine::ContentSet* content = nullptr;
     StorageTest::TempFolder dir;
     Engine::World world;
@@ -156,10 +205,7 @@
     EXPECT_EQ(module->CurrentStep(), 1) << "the ignored early report was not remembered either";
 
     TutorialReports::ComplateThing(State::UnlockFirstProduct);
-    EXPECT_TRUE(module->Finished());
-    EXPECT_FALSE(BubbleShown());
-    EXPECT_FALSE(HandShown());
-    EXPECT_TRUE(Record().InitialTutorialClear) << "the save says it is done";
+    ExpectDone(*module);
 
     // Switched back on by hand, so that the next report has something to hide; otherwise the check
     // would pass on a bubble that was hidden anyway.
@@ -283,8 +329,44 @@
     TutorialMoudle* module = StageModule();
     EXPECT_FALSE(module->IntroShowing());
     EXPECT_FALSE(intro->GameObject()->ActiveInHierarchy());
-    EXPECT_TRUE(BubbleShown());
-    EXPECT_EQ(module->CurrentStep(), 0);
+    ExpectWaitingAt(*module, 0);
+}
+
+// Plays the shipped steps from the first to the last. At each one the events of the other five are
+// reported first, and none of them may move it on, whether its own step is past or still to come.
+TEST_F(TutorialTest, EachShippedStepWaitsForItsOwnEventUntilTheTutorialIsDone) {
+    ReadIntro();
+    TutorialMoudle* module = StageModule();
+    const std::vector<State> order = ShippedOrder();
+    ASSERT_EQ(module->StepCount(), static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectWaitingAt(*module, static_cast<int>(i));
+        for (State other : order)
+            if (other != order[i]) TutorialReports::ComplateThing(other);
+        ExpectWaitingAt(*module, static_cast<int>(i));
+        TutorialReports::ComplateThing(order[i]);
+    }
+    ExpectDone(*module);
+}
+
+// A player who taps every sentence away before doing what it asks still gets the next step's.
+TEST_F(TutorialTest, EachShippedStepOpensTheBubbleAgainAfterThePlayerTappedItAway) {
+    ReadIntro();
+    TutorialMoudle* module = StageModule();
+    const auto& steps = module->tutorialSettings.tutorialOnceTimes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectWaitingAt(*module, static_cast<int>(i));
+        for (const std::string& sentence : steps[i].talk) {
+            EXPECT_EQ(BubbleText(), sentence);
+            ASSERT_TRUE(Tap("Bubble/Next"));
+        }
+        EXPECT_FALSE(BubbleShown());
+        EXPECT_EQ(module->CurrentStep(), static_cast<int>(i)) << "reading completes no step";
+        TutorialReports::ComplateThing(steps[i].processState);
+    }
+    ExpectDone(*module);
 }
 
 // The flag in the record alone decides: the module comes up finished, shows none of its guides,
@@ -354,9 +436,8 @@
     TutorialMoudle* module = StageModule();
     EXPECT_EQ(module->CurrentStep(), 2) << "kitchen and meadow open: the next thing is the first kill";
     EXPECT_FALSE(module->IntroShowing()) << "not a new player";
-    EXPECT_EQ(BubbleText(), module->tutorialSettings.tutorialOnceTimes[2].talk[0]);
+    ExpectWaitingAt(*module, 2);
     EXPECT_FALSE(hint->GameObject()->ActiveInHierarchy()) << "the hint is for the first step";
-    EXPECT_FALSE(Record().InitialTutorialClear);
     // The first module has to be gone before the second is placed, or both would answer in the
     // same HUD; the frame after it lets the removal happen.
     scenes.Destroy(module->GameObject());
@@ -388,8 +469,30 @@
     // early report did not count.
     EXPECT_EQ(module->CurrentStep(), 5);
     TutorialReports::ComplateThing(State::UnlockFirstCounter);  // a real payment
-    EXPECT_TRUE(module->Finished());
-    EXPECT_TRUE(Record().InitialTutorialClear);
+    ExpectDone(*module);
+}
+
+// One run for each point at which a player can leave: the save holds the traces of the events so
+// far, and a new module has to take the tutorial up there and reach its end.
+TEST_F(TutorialTest, AGameLeftAfterAnyStepIsTakenUpThereAndCanBeFinished) {
+    const std::vector<State> order = ShippedOrder();
+    for (size_t done = 0; done < order.size(); ++done) {
+        SCOPED_TRACE("left after " + std::to_string(done) + " events");
+        // The run before this one has marked its record as done, so each starts from a new one.
+        Record() = SaveRecord{};
+        ReadIntro();
+        for (size_t i = 0; i < done; ++i) LeaveTrace(order[i], Record());
+        TutorialMoudle* module = StageModule();
+        EXPECT_FALSE(module->IntroShowing());
+        for (size_t i = done; i < order.size(); ++i) {
+            ExpectWaitingAt(*module, static_cast<int>(i));
+            module->ComplateThing(order[i]);
+        }
+        ExpectDone(*module);
+        // Gone before the next module is placed, since they share the HUD.
+        scenes.Destroy(module->GameObject());
+        Frames(1);
+    }
 }
 
 // Keeps the target at (2, 1) and moves the camera. In view, the finger stands over the place; out
@@ -470,9 +573,7 @@
 TEST_F(TutorialTest, TheFirstStagesStepsAreTheSixReportedEventsInOrder) {
     Engine::GameObject* placed = scenes.Instantiate(*content->FindTemplate("Tutorial_Stage1"));
     const auto& steps = placed->GetComponent<TutorialMoudle>()->tutorialSettings.tutorialOnceTimes;
-    const std::vector<State> order{State::UnlockProduceA,          State::UnlockHuntingA,
-                                   State::UnlockFirstKillApple,    State::UnlockFirstProduct,
-                                   State::UnlockFirstPlacePorduce, State::UnlockFirstCounter};
+    const std::vector<State> order = ShippedOrder();
     // Stops here when the lengths differ, since the loop indexes both lists.
     ASSERT_EQ(steps.size(), order.size());
     for (size_t i = 0; i < steps.size(); ++i) {
